Choosing Print while a print job of the Field window is still running spoils both requests. The second request's pages join the running job, the title shows "Printed -1", and the first job then reports more pages than it was given. Closing the Field window or quitting during a job also takes away the window whose own views are being printed. Each Print request should get its own two-page job and its own "Printed" title. Closing the Field window or quitting should wait until those jobs are done. Runs without such overlap must behave as they do today.

The print branch of the application's menu handler is written as if nothing else can happen between the first AddPage and the return of Print. It queues the text and the marker, runs the job and puts the result in the title. That is right when one Print command runs from start to end undisturbed. Nothing in these lines deals with a second Print, a Quit or a click on the close box that arrives while Print is still working.

The print manager's own contract says such overlap has to be expected. Print includes pages that are queued while a job runs, and it returns -1 when a job is already running. Both rules only make sense if code can run during a job, so Print probably lets events through while it works. I have not confirmed that in its implementation, but the handler should be correct in either case.

Take two Print commands, the second arriving during the first job. Under the present lines the first command queues two pages and starts the job. The second queues two more, which the running job takes in, and its own Print call returns -1, so the title reads "Printed -1" although its pages do get printed. When the first job ends, it has printed four pages and the title becomes "Printed 4". Neither title is right for the request behind it.

Closing is the second half of the problem. AddPage asks its caller to keep the view alive until the job has run, and the pages here are live views of the Field window. Yet DoClose passes straight to the base class, and the document has no say of its own about closing that window. The framework delays deleting a window object while one of its handlers is running, so the views probably survive. Even so, the result title then goes to a window that has already left the screen.

The simplest answer to the second Print would be to ignore it while a job runs. I decide against that, because today the second request does reach paper, only inside the wrong job, and dropping it would lose output the user asked for. Counting the request and giving it a job afterwards keeps the output and makes the titles correct. Asking the manager's IsPrinting instead of counting would tell me that a job is running, but not how many requests are waiting.

The count goes into a small shared struct, g_print, beside g_field and g_out, because both the document and the application have to read it. The new PrintField raises the count and returns at once if it was already above zero. Only the outermost call runs jobs, and it goes on until the count is back to zero. A request is taken off the count after its title has been set, so a Print that arrives during SetTitle is still picked up by the same loop.

With the new lines, the same two commands behave differently. The first raises requests to 1 and starts its job. The second raises requests to 2 and returns without touching the queue or the title. The first job prints its two pages and the title says "Printed 2"; the loop then runs a second job of two pages, which also ends in "Printed 2". A single Print with no overlap queues the same two views in the same order and gives the same title as before.

Each job starts with ClearPages. Print can also return -1 because the printer refused, and whether the queue is emptied in that case still has to be checked. If the pages did stay queued, the next job would print them as well. Clearing is safe at that point, because PrintField starts its next job only after the previous Print has returned. A refusal still shows "Printed -1", which is the honest result for that request.

Deferring requests makes closing matter more. If Quit took effect in the middle of a job, a counted request might never get its job, although today its pages would have gone into the running one. So closing waits. FrameApp::DoClose notes the wish and returns false while requests are open, which fits its meaning, since the documents are not closed yet. FieldDocument::CanCloseWindow does the same for the Field window and leaves other windows to the base class, so Notes can still be closed during a job.

When the loop ends, PrintField copies the noted wishes and resets the struct before acting on them. The order matters: with the count back at zero, neither DoClose nor CanCloseWindow holds the close back a second time. A wish to close the application takes precedence over one to close the window, because closing every document includes the Field window. The reset also leaves nothing behind for a second run in the same process.

The docloses counter needs care, because the summary line reports it. A postponed DoClose returns before the increment, and the later call that really closes is the one that counts. A Quit during a job therefore adds one, as it does now, and a run without overlap goes through the same increment and the same base call. The loop also tests g_field before it uses it, in keeping with the file's rule for code outside FieldWindow, in case the window goes without asking the document.

A test should pin down three things. A Print issued during a job should produce two jobs of two pages, with no "Printed -1" in between. A Quit during a job should let the job finish and set its title, and then raise the doclose count by one. Closing the Field window during a job should happen after the title is set. The existing comparison of the summary line covers the ordinary run, and it should hold unchanged.

@@ -4,8 +4,9 @@
  * StartUp builds one document with both windows. Control commands arrive in
  * FieldWindow::DoCommand, which turns them into a title. Menu commands pass from window to
  * document to application, each adding its name to a route that the application finally shows. The
- * classes share g_field, the current Field window or null, and g_out, whose counts remain readable
- * after the windows are gone.
+ * classes share g_field, the current Field window or null, g_print, the print requests still open
+ * and the closing they hold back, and g_out, whose counts remain readable after the windows are
+ * gone.
  */
 #include "tests/pwr/app/frame_app.h"
 
@@ -34,6 +35,15 @@
 // Does not own the window: the constructor sets it and the destructor clears it. Code outside
 // FieldWindow tests it first, since the Field window may be gone already.
 FieldWindow* g_field = nullptr;
+
+// The pages of a job are views of the Field window itself, so that window has to outlast every open
+// request. Closing asked for in the meantime is noted here and done after the last job.
+struct Printing {
+    // Print commands not yet served, the one whose job is running included.
+    int requests = 0;
+    bool close_window = false, close_app = false;
+};
+Printing g_print;
 
 PWR_CEnvironment filled(COLOR brush, COLOR pen) {
     PWR_CEnvironment env;
@@ -177,6 +187,15 @@
 class FieldDocument : public PWR_CDocument {
 public:
     using PWR_CDocument::PWR_CDocument;
+    bool CanCloseWindow(PWR_CWindow* window) override {
+        // Only the Field window lends its views to the printer; the Notes window may go at any
+        // time.
+        if (g_print.requests > 0 && window == g_field) {
+            g_print.close_window = true;
+            return false;
+        }
+        return PWR_CDocument::CanCloseWindow(window);
+    }
     void DoMenuCommand(MENU_TAG command, bool shift, bool control) override {
         // The step is added before the base class passes the command on, which keeps the route in
         // the order travelled.
@@ -195,6 +214,12 @@
         new NotesWindow(doc);
     }
     bool DoClose() override {
+        // Not counted while it is put off: PrintField calls again once the jobs are done, and that
+        // call is the one that closes.
+        if (g_print.requests > 0) {
+            g_print.close_app = true;
+            return false;
+        }
         ++g_out.docloses;
         return PWR_CApplication::DoClose();
     }
@@ -212,16 +237,42 @@
             // the quit path uses it.
             DoClose();
         } else if (command == FRAME_APP_PRINT) {
-            PWR_CPrintMgr* printer = GetG()->GetPrintMgr();
+            // May end with a close that was put off, so g_field is not used after it either.
+            PrintField();
+        } else {
+            g_field->SetTitle(PWR_CStringRW("Menu " + std::to_string(command) + ": " + g_field->Route()));
+        }
+        PWR_CApplication::DoMenuCommand(command, shift, control);
+    }
+
+private:
+    // Gives every print request a job of its own and shows the result of each in the title.
+    void PrintField() {
+        // Pages queued during a job would be printed as part of it. A request that comes in then is
+        // only counted, and the call that started the job serves it in the loop below.
+        if (++g_print.requests > 1) return;
+        PWR_CPrintMgr* printer = GetG()->GetPrintMgr();
+        // A request stays counted until its title is set, so one made during SetTitle is still
+        // served here.
+        for (; g_field && g_print.requests > 0; --g_print.requests) {
+            // Drops whatever a refused job may have left in the queue.
+            printer->ClearPages();
             // The pages are the live views of the open window, not copies made for printing, and
             // are added in the order text, marker.
             printer->AddPage(g_field->Text());
             printer->AddPage(g_field->Marker());
-            g_field->SetTitle(PWR_CStringRW("Printed " + std::to_string(printer->Print("Field"))));
-        } else {
-            g_field->SetTitle(PWR_CStringRW("Menu " + std::to_string(command) + ": " + g_field->Route()));
-        }
-        PWR_CApplication::DoMenuCommand(command, shift, control);
+            const int printed = printer->Print("Field");
+            if (g_field) g_field->SetTitle(PWR_CStringRW("Printed " + std::to_string(printed)));
+        }
+        // Reset before closing, or the close would be put off once more. Closing the application
+        // takes the Field window along.
+        const Printing asked = g_print;
+        g_print = Printing{};
+        if (asked.close_app) {
+            DoClose();
+        } else if (asked.close_window && g_field) {
+            g_field->DoClose();
+        }
     }
 };
 
